When kez_parse_tlv_data cannot get memory for a copy, it returns KEZ_ERROR_NO_RESOURCES with a null destination pointer but leaves the caller's length as it was. A length from an earlier use then stands beside a pointer that holds nothing, and code that trusts the length reads through null. After that failure the length should be 0. The duplicate-value log record also misreports lengths: a length of 0x80000000 or more is logged as a negative number. It should appear as the unsigned value it is. Statuses should stay the same, and so should the outputs in every other case.

kez_parse_tlv_data gives its result through two outputs, the block in *dest and its size in *out_length, and a caller has to read them as a pair. The function gets that pair wrong on one failure path, and it gets a length wrong in one log record. Both faults concern the length reported when no copy is made, so I treat them as one piece of work.

The first fault is in the order of the writes at the end of the function. The result of zalloc goes into *dest at once, and a null result returns KEZ_ERROR_NO_RESOURCES immediately. The write to *out_length comes only after the bytes are copied, so the failure path never reaches it. The pointer is therefore brought up to date and the length is not.

Take a caller with an empty destination whose length variable still holds 32 from an earlier message, and a new value of 16 bytes. If the allocation fails today, the caller gets KEZ_ERROR_NO_RESOURCES, a null *dest and a length of 32. With the new lines it gets the same status and the same null pointer, but the length is 0. If the allocation succeeds, both versions give the new block and 16.

A caller that stops at the error status never notices this. The harm comes when the pair outlives the call, for example as two fields of a structure that other code later walks by length. The library's own release is probably safe with the stale pair, because kez_zeroize_buffer is documented to do nothing for a null buffer. A caller's own loop or memcpy has no such protection, and a length of 0 is the natural way to say that nothing is held.

The smallest cure would be one extra assignment before the early return. I prefer to move the allocation and the copy into a small helper in the anonymous namespace, copy_out, which sets *dest and *out_length next to each other as soon as the allocation result is known. Both exits then come after both writes, so a later change to the failure path cannot easily separate them again. The comment explaining why the copy needs no bounds check moves with the code it describes.

I also considered zeroing *out_length at the top of the function, which would cover every failure at once. That would be wrong for a duplicate. When *dest already holds a copy, its length must survive the call, because the comment above that check ties the later wipe to it. I also leave the outputs alone when dest or source is null for a value that is not empty. That is a mistake in the call rather than a failed copy, and the function returns KEZ_ERROR_INVALID_PARM there before it touches either output. The guard stays ahead of copy_out, so the helper can rely on both pointers.

The second fault is in the record for a duplicate value. The length is a uint32_t, but the call casts it to int and prints it with %d. A duplicate whose length is 0x80000000 is logged as "Len:-2147483648", and one of 0xFFFFFFFF as "Len:-1". These are the cases where someone reading the log most needs the real number, because a huge length suggests a damaged message. The duplicate branch only reports the length and never reads the source, so such a value gets as far as the record.

Printing the value with PRIu32 and no cast gives "Len:2147483648" and "Len:4294967295" for those two inputs. I choose the macro over %u with a cast to unsigned because it matches the type of the argument directly, and a cast is what caused the fault. It needs cinttypes, which is standard. A length of 16 still gives "Len:16", so ordinary records keep their exact text, and the flags and the KEZ_ERROR_TLV_DATA status do not change.

Because the outputs now follow a rule worth relying on, I state it in a comment above kez_parse_tlv_data: what *dest and *out_length hold after a copy, an empty value, a lack of memory, a duplicate and a bad argument. The opening comment of the file gets a sentence on the same point. The signature stays as it is. Callers such as the message class in the C++ layer, which passes its own pointer and a size, still compile and see a difference only when memory runs out.

A test should start with a null destination and a nonzero length, make the allocation fail through the host test seam, and expect KEZ_ERROR_NO_RESOURCES, a null pointer and a length of 0. Beside it, a duplicate should leave both the old pointer and the old length unchanged, and a null source should leave the length unchanged. For the record, a duplicate with length 0x80000000 should log the positive number, and one with a small length should log the same text as before. It still has to be checked whether an existing test expects the old length to survive a failed allocation.

@@ -1,6 +1,9 @@
 // The TLV readers: element heads, whole number elements, and copies of
 // byte-string values. They are not told where the message ends; the caller
-// checks that each head and value lies within it before reading.
+// checks that each head and value lies within it before reading. A copy's
+// pointer and length are handed out together, also when no memory is left:
+// the pointer is then null and the length 0.
+#include <cinttypes>
 #include <cstdint>
 
 #include "host/host.h"
@@ -26,6 +29,22 @@
     if (length != sizeof(T)) return KEZ_ERROR_INVALID_PARM;
     *value = get_be<T>(&at);
     *cursor = at;
+    return KEZ_SUCCESS;
+}
+
+// Copies |length| bytes at |source| into a new block and hands out the block
+// and its length as a pair. Without memory the pair is null and 0, so that a
+// length from an earlier use never stands beside a null pointer. The caller
+// has checked the pointers, and that |length| is not 0.
+inline kez_status_t copy_out(uint32_t length, const uint8_t *source, uint8_t **dest,
+                             uint32_t *out_length) noexcept {
+    auto *copy = static_cast<uint8_t *>(kez::host::zalloc(length));
+    *dest = copy;
+    *out_length = copy != nullptr ? length : 0;
+    if (copy == nullptr) return KEZ_ERROR_NO_RESOURCES;
+    // The bounds that memcpy_s would check hold: the block is new, of
+    // exactly |length| bytes, and the source is not null.
+    kez::tlv::copy_value(copy, source, length);
     return KEZ_SUCCESS;
 }
 
@@ -59,6 +78,11 @@
     return get_number(cursor, tag, value);
 }
 
+// Copies a value into a new block. What *dest and *out_length hold afterwards:
+//  - a copy was made: the block and |length|;
+//  - the value is empty: no block, and 0;
+//  - no memory is left: null, and 0;
+//  - a duplicate or a bad argument: what they held before.
 kez_status_t kez_parse_tlv_data(uint32_t length, const uint8_t *source, uint8_t **dest,
                                 uint32_t *out_length) noexcept {
     if (out_length == nullptr) return KEZ_ERROR_INVALID_PARM;
@@ -66,8 +90,10 @@
     // new value's length: its pointer and its length stay as they are, so
     // that its release still wipes it.
     if (dest != nullptr && *dest != nullptr) {
-        kez_platform_debug(kez::log::record_flags(KEZ_DBG_BIT_ERR), "Duplicate TLV Data. Len:%d\n",
-                           static_cast<int>(length));
+        // Logged unsigned, as it is on the wire: a damaged length may well
+        // be above INT32_MAX.
+        kez_platform_debug(kez::log::record_flags(KEZ_DBG_BIT_ERR),
+                           "Duplicate TLV Data. Len:%" PRIu32 "\n", length);
         return KEZ_ERROR_TLV_DATA;
     }
     if (length == 0) {
@@ -77,14 +103,7 @@
         return KEZ_SUCCESS;
     }
     if (dest == nullptr || source == nullptr) return KEZ_ERROR_INVALID_PARM;
-    auto *copy = static_cast<uint8_t *>(kez::host::zalloc(length));
-    *dest = copy;
-    if (copy == nullptr) return KEZ_ERROR_NO_RESOURCES;
-    // The bounds that memcpy_s would check hold: the block is new, of
-    // exactly |length| bytes, and the source is not null.
-    kez::tlv::copy_value(copy, source, length);
-    *out_length = length;
-    return KEZ_SUCCESS;
+    return copy_out(length, source, dest, out_length);
 }
 
 }  // extern "C"
